The timer tests cover invalid wait settings only thinly. Type 3 is the one invalid wait type they try, so the value just past the random type and negative values go unchecked. The tests also check an unreadable expression, an empty expansion and an invalid type only by asking the timer for its wait, never by playing it. A script with such a setting should move on to its next item promptly, and a timer with an unreadable wait should still hold for its check. Please cover these cases, so that a bad setting cannot stall a script unnoticed.

The table of wait times has one row for an invalid type, "bad type" with type 3, and the code around it is tied to that number. The comment on the `warning` field names type 3 as the exception, the branch tests `c.type == 3`, and the expected text has the 3 written into it. Timer declares just two valid types, `WAIT_FIXED` as 0 and `WAIT_RANDOM` as 1. The nearest invalid value above them is therefore 2, and the nearest below is -1, and neither has a row.

Those two values are where a sloppy range test would go wrong. A condition that only rejects values above 2 would accept 2, and one that only looks at the upper end would accept -1. Type 3 sits far enough out that it could pass while either neighbour is broken. I want rows for both, with the same expectation as type 3: a wait of 0 and a single warning that names the type and the timer's id.

Simply adding rows is not enough. With the present branch, a row with type 2 and a null `warning` falls through to the final else, which expects no warnings at all. The test would then fail because of its own bookkeeping, although the timer is right to warn. So the branch has to recognise any type that is neither `WAIT_FIXED` nor `WAIT_RANDOM`, and the text has to be formatted from `c.type`. For type 2 the expected text becomes "Invalid wait type 2 specified for Timer" followed by the id, and for -1 the number in it is -1. Type 3 still expects exactly the text it expects today.

I could instead give the struct a flag that marks rows with an invalid type. That would repeat what the type already says, and a row could then contradict itself. Comparing with the two named constants keeps the table as it is, and any further invalid type needs only a row. The comment on `warning` has to change with the branch, since it would otherwise still promise that type 3 is the only exception.

The second gap is in play. Asking for the wait shows what number the timer works out, but it does not show that play gets past the timer. The contract in Timer's header is that an unreadable expression gives 0 with a warning on the item, and that -1, for an empty expression, ends the wait at once. Both are promises about a running script, so I want a test that plays such timers.

The new test plays four timers, each in its own harness: a fixed wait of "soon", a fixed wait whose variable expands to nothing, a random wait with "low" as its lower bound, and type 3. Each timer is followed by a `TestPlayable`. After play, that item must have been executed once, which shows that the script really went on and did not merely stop. The test also counts the warnings: one for the three bad settings and none for the empty expansion, because the header says the wait is computed once per sleep.

For the time I use a window from 0 to 100 ms. The lower end matters because `playedAfterMs` gives -1 for an item that is never announced, so a stuck timer fails there. The upper end is two beats of 50 ms, one for starting the item and one for the tick that ends a wait of 0. Take "soon" as the example: a wait of 0 is over on the first tick after the timer starts, so the time is at most 100. If the timer fell back to its default of 1000 ms instead, the time would be above 1000 and the window would catch it.

The last case combines an unreadable wait with a check. The header says that a timer with check children keeps waiting after its time is up until they pass, and a wait of 0 should be no exception. The check answers true once 500 ms have passed since the start, and the timer must be announced between 500 and 600 ms. A timer that gave up on the check because its expression was bad would finish within the first beats and fail the lower bound.

I deliberately leave some expectations out. The empty expansion is not combined with a check, because "ends the wait at once" does not clearly say whether the check still counts. In the check case I also assert only the time and leave the number of warnings alone, since the header speaks of one computation per sleep and that is already pinned down by the simpler rows.

Everything here stays within the tests. The opening comment of the file lists the subjects covered, so it should mention waits that cannot be worked out.

@@ -1,5 +1,5 @@
-// Timers: fixed and random waits from expressions, waiting for checks, cascading over the
-// following items of the scope, and the archive forms.
+// Timers: fixed and random waits from expressions, waits that cannot be worked out, waiting for
+// checks, cascading over the following items of the scope, and the archive forms.
 #include "app/items/checks/Timer.h"
 #include "core/engine/Step.h"
 #include "tests/app/CheckHarness.h"
@@ -24,8 +24,8 @@
         // defaults: 1000 for a fixed wait, 1000 to 2000 for a random one.
         const wchar_t *fixed, *lower, *upper;
         int low, high; // the wait lies in [low, high]
-        // Null means that no warning is expected, except in the row with type 3, whose text is
-        // built further down.
+        // Null means that no warning is expected, except in the rows whose type is neither
+        // WAIT_FIXED nor WAIT_RANDOM; their text is built further down.
         const wchar_t* warning;
     };
     const Case cases[] = {
@@ -43,6 +43,9 @@
         { "bad upper", Timer::WAIT_RANDOM, nullptr, L"5", L"up", 0, 0,
             L"Unable to parse upper sleep time bound from expression up" },
         { "bad type", 3, nullptr, nullptr, nullptr, 0, 0, nullptr },
+        // The nearest values on either side of the two valid types.
+        { "type just past random", 2, nullptr, nullptr, nullptr, 0, 0, nullptr },
+        { "negative type", -1, nullptr, nullptr, nullptr, 0, 0, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +74,12 @@
         const auto warnings = warningTexts(timer);
         if (c.warning) {
             EXPECT_EQ(warnings, std::vector<std::wstring> { c.warning });
-        } else if (c.type == 3) {
+        } else if (c.type != Timer::WAIT_FIXED && c.type != Timer::WAIT_RANDOM) {
             // This message carries the timer's id, which is known only once the item exists, so it
             // cannot stand in the table.
             EXPECT_EQ(warnings,
-                std::vector<std::wstring> { format(L"Invalid wait type 3 specified for Timer %d", timer.getId()) });
+                std::vector<std::wstring> {
+                    format(L"Invalid wait type %d specified for Timer %d", c.type, timer.getId()) });
         } else {
             EXPECT_TRUE(warnings.empty());
         }
@@ -127,6 +131,52 @@
     EXPECT_LE(after, 3100);
     // More than one question shows that the timer goes on asking while it waits.
     EXPECT_GT(check.asked, 1);
+}
+
+// A wait that cannot be worked out must not hold play: an unreadable expression or an invalid type
+// counts as a wait of 0, and an empty expansion ends the wait at once.
+TEST(Timer, UnusableWaitsLetPlayGoOn)
+{
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        const wchar_t *fixed, *lower; // null: the timer's own default
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        { "no number", Timer::WAIT_FIXED, L"soon", nullptr, 1 },
+        { "empty expansion", Timer::WAIT_FIXED, L"${empty}", nullptr, 0 },
+        { "bad lower", Timer::WAIT_RANDOM, nullptr, L"low", 1 },
+        { "bad type", 3, nullptr, nullptr, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckHarness h;
+        h.document.defineVariable(L"empty", L"");
+        auto& timer = h.add<Timer>(h.script());
+        timer.setWaitType(c.type);
+        if (c.fixed)
+            timer.setWaitMs(c.fixed);
+        if (c.lower)
+            timer.setLowerMs(c.lower);
+        auto& next = h.add<TestPlayable>(h.script());
+        const long after = playedAfterMs(h, timer);
+        // Two beats at most: one to start the timer and one to end a wait of 0.
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after, 100);
+        EXPECT_EQ(next.executions, 1);
+        EXPECT_EQ(warningTexts(timer).size(), c.warnings);
+    }
+    // A check still holds the timer when the wait itself is unreadable.
+    CheckHarness h;
+    auto& timer = h.add<Timer>(h.script());
+    timer.setWaitMs(L"soon");
+    auto& clock = *h.clock;
+    const long start = clock.nowMs();
+    h.add<ScriptedCheck>(timer, [&] { return clock.nowMs() - start >= 500; });
+    const long after = playedAfterMs(h, timer);
+    EXPECT_GE(after, 500);
+    EXPECT_LE(after, 600);
 }
 
 // Plays as a load-test session does: before each tick it sleeps until the playing item says it is
